When a sound cannot be encoded or decoded, the messages from our Ogg Vorbis code say too little to act on. An open failure reads "not an Ogg Vorbis file" whatever the library objected to, damaged data is reported without its position, and an encoder refusal omits the library's reason. A file whose name does not match its contents gets no hint of that either.

The messages should give the library's reason, where decoding stopped, and a hint when WAV data is decoded as Ogg or the reverse. Existing wording should stay at the front, and successful results must not change.

Three failure paths in this code receive an error code from the Vorbis libraries and drop it. `EncodeOgg` only compares the result of `vorbis_encode_init_vbr` with zero, `DecodeOgg` does the same with `ov_open_callbacks`, and the read loop only tests whether `got` is negative. In each case the code that says why is gone by the time the message is built, so very different causes end up with the same text.

The open failure is the clearest example. The library can answer `OV_ENOTVORBIS` for data that holds no Vorbis at all, `OV_EBADHEADER` for a Vorbis stream with broken headers, and `OV_EVERSION` for a version it does not know. Today all of them produce "not an Ogg Vorbis file". Somebody with a half-written music file is then sent looking for a wrong format, when the file is the right format and simply damaged.

I want one function that turns a library code into words, used by all three paths. The codes come from a single set of `OV_` constants shared by the encoder and the file reader, so one switch covers both. Writing the phrases at each call would repeat some of them, since `OV_EINVAL` and `OV_EFAULT` can come from either side. A code outside the switch becomes "Vorbis error" followed by its number, so an unexpected answer still leaves something to look up. `ov_read` returns a `long`, so that call needs a cast to `int`, which is safe for these small negative values.

For damaged data the reason alone is not enough, because the position matters as well. `out.samples` holds one entry per decoded frame, so its size at the moment of failure is the number of frames delivered before the bad spot. `total` is already a local in `DecodeOgg` and gives the scale. I add it only when it is positive, which is the same condition the `reserve` call uses, because a negative value there is an error code and not a length. I considered reporting `m.at` instead, but that is how far the library has read from memory, and it probably runs ahead of the audio being decoded. Frames together with the rate can be checked directly in an audio editor.

Suppose a file at 22050 Hz has a length of 88200 frames and `ov_read` returns `OV_HOLE` once 44100 frames are stored. The present message is "damaged Ogg Vorbis data". The new one is "damaged Ogg Vorbis data after 44100 of 88200 frames at 22050 Hz: gap in the data or a corrupt page". The function still clears the file and returns `std::nullopt`, so a gap is treated as fatal exactly as before.

The other awkward case is a name that disagrees with the contents. `DecodeSoundFile` chooses by a case-sensitive `.ogg` ending, so Ogg data in a file called `theme.OGG` goes to `DecodeWav`, whose complaint can only be about WAV. The manifest code passes its path through this function, so a misnamed file is an ordinary way to get here. I could make the match ignore case, but that would change which files are accepted, and the need here is a better explanation. So when `DecodeWav` fails and the data begins with "OggS", I append a hint about the name to whatever error it has set.

The reverse hint belongs in `DecodeOgg`, where data beginning with "RIFF" is evidently a WAV file. Take a WAV image of 1044 bytes under an `.ogg` name, for which the library should answer `OV_ENOTVORBIS`. Today the caller reads "not an Ogg Vorbis file". Afterwards it reads "not an Ogg Vorbis file: no Vorbis stream found (1044 bytes); the data starts like a WAV file". The byte count also makes an empty file obvious, because it appears as 0 bytes.

The prefix check has to cope with short input. It compares the size with the length of the marker before calling `std::memcmp`, so an empty vector is rejected without its data pointer being touched. The hints are added only after a decoder has already failed. A file that decodes today therefore follows the same path and yields the same `WavInfo`.

On the encoding side, the existing sentence about rate and quality stays and the reason follows it. A clip at 1000000 Hz and quality 0.6 that gets `OV_EIMPL` currently gives "the Vorbis encoder refuses 1000000 Hz at quality 0.600000", and will then end with ": unsupported mode". The exception type is still `std::runtime_error`, and `vorbis_info_clear` still runs before the throw. The code is stored in a local first, so clearing `info` cannot affect it.

Callers do notice the longer text, so any comparison with a complete message would need attention. Keeping the old wording at the front means that a check on the beginning still holds. Tests should pin the WAV hint for RIFF data passed to `DecodeOgg`, the name hint for Ogg data under an upper-case extension, and the count of 0 bytes for empty input. For damaged data, a test should look for the frame position and leave the exact reason open, since which code the library picks for a given corruption is its own decision.

@@ -55,15 +55,49 @@
 
 long MemTell(void* src) { return static_cast<long>(static_cast<Memory*>(src)->at); }
 
+// What a libvorbis or libvorbisfile error code means, for the end of an error message. Both
+// libraries draw on the same set of codes.
+std::string Reason(int code) {
+  switch (code) {
+    case OV_HOLE:
+      return "gap in the data or a corrupt page";
+    case OV_EREAD:
+      return "reading the data failed";
+    case OV_EFAULT:
+      return "internal fault in the Vorbis library";
+    case OV_EIMPL:
+      return "unsupported mode";
+    case OV_EINVAL:
+      return "invalid settings or stream setup";
+    case OV_ENOTVORBIS:
+      return "no Vorbis stream found";
+    case OV_EBADHEADER:
+      return "damaged Vorbis headers";
+    case OV_EVERSION:
+      return "unknown Vorbis version";
+    case OV_EBADLINK:
+      return "damaged stream section";
+    default:
+      return "Vorbis error " + std::to_string(code);
+  }
+}
+
+// Whether bytes begin with magic, the marker that opens a file format: "OggS" or "RIFF".
+bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) {
+  const size_t n = std::strlen(magic);
+  return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(const Clip& clip, float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, clip.rate, quality) != 0) {
+  const int refused = vorbis_encode_init_vbr(&info, 1, clip.rate, quality);
+  if (refused != 0) {
     vorbis_info_clear(&info);
     throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(clip.rate) + " Hz at quality " +
-                             std::to_string(quality));
+                             std::to_string(quality) + ": " + Reason(refused));
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -138,8 +172,11 @@
   // No close callback, as the bytes belong to the caller. Having seek and tell lets ov_pcm_total
   // know the length up front.
   const ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-  if (ov_open_callbacks(&m, &file, nullptr, 0, callbacks) != 0) {
-    error = "not an Ogg Vorbis file";
+  const int opened = ov_open_callbacks(&m, &file, nullptr, 0, callbacks);
+  if (opened != 0) {
+    error = "not an Ogg Vorbis file: " + Reason(opened) + " (" + std::to_string(bytes.size()) + " bytes)";
+    // Most likely a WAV file under the wrong name.
+    if (StartsWith(bytes, "RIFF")) error += "; the data starts like a WAV file";
     return std::nullopt;
   }
   const vorbis_info* info = ov_info(&file, -1);
@@ -160,7 +197,11 @@
     // past.
     if (got < 0) {
       ov_clear(&file);
-      error = "damaged Ogg Vorbis data";
+      // One sample is kept per frame, so their number tells where the damage begins. The length is
+      // left out when the library could not measure it.
+      error = "damaged Ogg Vorbis data after " + std::to_string(out.samples.size());
+      if (total > 0) error += " of " + std::to_string(total);
+      error += " frames at " + std::to_string(out.rate) + " Hz: " + Reason(static_cast<int>(got));
       return std::nullopt;
     }
     const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
@@ -175,7 +216,13 @@
 std::optional<WavInfo> DecodeSoundFile(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
   // The match is case-sensitive, and every other name goes to the WAV decoder.
   if (path.size() > 4 && path.ends_with(".ogg")) return DecodeOgg(bytes, error);
-  return DecodeWav(bytes, error);
+  auto wav = DecodeWav(bytes, error);
+  // An Ogg file under another name, "theme.OGG" say, ends up here, and the WAV decoder's complaint
+  // alone would not point to the name.
+  if (!wav && StartsWith(bytes, "OggS")) {
+    error += "; the data starts like an Ogg file, which needs a name ending in .ogg (lower case)";
+  }
+  return wav;
 }
 
 }  // namespace synth
